Preparing the patterned device for the source read tests does more work than it needs to. Every byte is computed one at a time, although the pattern repeats after 1 MiB, and the finished data is then copied a second time for the comparisons. Make this setup cheaper for multi-megabyte devices while producing exactly the same bytes, and have a test confirm the pattern past its first repetition.

Open prepares the file that stands in for a device. At present it creates a zeroed string `data` of the full size, evaluates `(i * 7 + i / 4096) & 0xFF` for every index, and then assigns the result to `content`. The cost of the loop therefore grows with the whole size, and two full copies of the device are in memory until Open returns. The comment above the helper already says that the pattern repeats after 1 MiB, so everything computed beyond that point has been computed before.

The repetition follows from the formula. Adding 1048576 to `i` adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the masked byte does not change. I can compute at most the first 1 MiB directly in `content` and fill the rest by appending `content` to itself. The count passed to `append` is the number of bytes still missing, and `append` limits it to what the string holds, so each step at most doubles the data. Before each append the length is a whole number of periods, so copying from offset 0 continues the pattern correctly. Reserving the full size first avoids reallocation while the string grows. A page-sized template would not be enough, because the `i / 4096` term makes consecutive pages differ.

Take the size 3 * MiB + 4096, which is 3149824 bytes. The present loop evaluates the formula 3149824 times, and the assignment then copies the same number of bytes. With the new code the formula runs 1048576 times, the first append adds 1 MiB, and the second adds the remaining 1052672 bytes. The last index, 3149823, gives 249 from the formula: 7 * 3149823 leaves 249 modulo 256, and page number 768 leaves 0. The copied byte comes from position 4095 of the period, where 7 * 4095 also leaves 249 and the page number is 0.

Small devices need no special branch. For 65536 bytes the computed part is the full size, so the append loop never runs, and the work saved is only the second copy. A size of 0 gives an empty string, as it does today. The file is written from `content` itself, so the device and the bytes it is compared with still come from the same data.

That shared source also has a drawback: if the fill went wrong, the file and `content` would be wrong in the same way, and comparing one with the other would not reveal it. I therefore move the formula into a small static helper, `PatternByte`, and add a test that compares `content` with it at the start, around the period boundaries, inside a later page and at the last byte. The test also checks the total length, because the last append has to stop in the middle of the copied data. I make no claim about elapsed time, since file writing probably accounts for part of the setup as well.

@@ -53,15 +53,23 @@
 {
 protected:
     // The i / 4096 term shifts the pattern from page to page, so data taken from a neighbouring
-    // page does not compare equal. The pattern repeats after 1 MiB. A failed assertion here leaves
-    // only this helper, not the calling test.
+    // page does not compare equal. The pattern repeats after 1 MiB.
+    static char PatternByte(uint64_t i) { return static_cast<char>((i * 7 + i / 4096) & 0xFF); }
+
+    // Only the first period is computed byte by byte. A failed assertion here leaves only this
+    // helper, not the calling test.
     void Open(uint64_t size)
     {
-        std::string data(size, '\0');
-        for (uint64_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-        content = data;
-        const auto file = dir.writeFile("device.img", data);
+        const uint64_t computed = size < MiB ? size : MiB;
+        content.reserve(size);
+        content.assign(computed, '\0');
+        for (uint64_t i = 0; i < computed; ++i)
+            content[i] = PatternByte(i);
+        // The length is a whole number of periods before each append, so copying from the start
+        // continues the pattern. append takes no more than the string holds.
+        while (content.size() < size)
+            content.append(content, 0, size - content.size());
+        const auto file = dir.writeFile("device.img", content);
         ASSERT_EQ(image_test::OpenNative(file.string(), native::GENERIC_READ, &device), native::STATUS_SUCCESS);
     }
 
@@ -113,6 +121,16 @@
     windows_system::CNativeThread thread;
     std::vector<Entry> entries;
 };
+
+TEST_F(SourceReadTest, TheDevicePatternContinuesPastItsFirstPeriod)
+{
+    const uint64_t size = 3 * MiB + 4096;
+    Open(size);
+    ASSERT_EQ(content.size(), size);
+    // The file is written from content, so a wrong fill would not show in the read tests.
+    for (uint64_t i : { uint64_t(0), MiB - 1, MiB, 2 * MiB - 1, 2 * MiB, 2 * MiB + 4097, 3 * MiB, size - 1 })
+        EXPECT_EQ(content[i], PatternByte(i)) << i;
+}
 
 TEST_F(SourceReadTest, BlocksNeverCrossAnIntervalAndCarryTheDeviceBytes)
 {
